The invitation tests check several rules from one side only. The entry window is tested where it refuses a player, never at the last match count or second it must still accept. The check that a paid task stays paid "after a restart" keeps using the same manager. The task for five friends of ten matches is never reached or claimed, and the friend count of a withdraw option is read from raw replies, not through the invitation manager. Please cover these cases against the development server, so that a shifted limit or a forgotten payment fails a test. Keep every existing check.

I start with the entry window, because there the gap is easiest to state. The present lines let a player play 21 matches and expect 304 from `AcceptInvite`, then register another player, step the clock by 172800 seconds and expect 303. Both are refusals. The comment above them says that the limit is more than 20 matches, so a player with exactly 20 must still get in, but no line there asks for that.

The consequence is concrete. If the server compared with "20 or more" instead of "more than 20", the 21-match player would still get 304 and the present lines would pass. If the window closed an hour early, the player at 172800 seconds would still get 303. Under the new cases, 20 matches must give 200 and 21 must give 304, while an age of 172799 seconds must give 200 and 172800 must give 303. Either shift then fails on the accepting row.

These checks sit at the end of a test about entered codes and their toasts. I move them into a test of their own with a small table, since the four rows differ only in the number of matches, the age and the expected code. Each row registers its own player, so the age counts from that registration even though the shared clock `now` keeps moving forward from row to row. The refused players keep their present udids and their expected codes.

A reply code alone does not prove that anything was stored, or that nothing was. So each row also reads the player's account from the server's store: `parentPid` must be the inviter's `pid` after a 200, and 0 after a refusal. The player id comes from the FetchData reply that `otherPlayer` already returns.

The next weakness is the end of the paid-once test. Its comment speaks of a restart of the manager's data, but the lines only step the clock by 60 seconds and ask the same `sh` again. That manager has already seen the successful claim, so its `status` of 2 could be left over from its own memory. If the server's lists forgot the payment, this check might well not notice.

To make the comment true, the test needs a second manager. `start()` currently builds the manager inline, together with the login and the listeners, so it cannot be called again for this purpose. I take the building part into a helper, `makeManager`, which `start()` calls after `login()`. The helper drops the previous manager before it makes the next one, because plain assignment of a new `unique_ptr` value would construct the second manager while the first is still registered on the bus.

After the restart, the test first asserts that the new manager has no invite data. It then asks for the task lists as well as the invite data, and only then expects `status` 2 and `rwed_total` 1. Both requests carry the player's invitation state, and I do not want the check to depend on which of the two replies brings the paid marks. I keep the 60-second step: the new manager should not need it, but it costs nothing. Finally, the restarted manager claims the same task again and must get 312, with the balance unchanged.

The third gap is the packaged task of five friends with ten matches, worth 500 fen. The loop in the test of the larger task gives each of three friends three matches, so it can only reach tasks of match total 3. That test shows that paying a larger child total also pays the smaller ones of the same match total. It cannot show that another match total is left alone, and that is the mistake which would cost a player money without any error.

The new test therefore starts one match short. Four friends play ten matches and the fifth plays nine. The one-friend and three-friend tasks of three matches must have `status` 1, while the five-friend task must have 0, and claiming it must give 313, its toast and no change of balance. One more match by the fifth friend and a minute on the clock turn that task to 1.

Claiming it then pays 500 and nothing else. From a starting balance B, the client must show B + 500, and the two tasks of three matches must still have `status` 1, including after the lists are fetched again. Claiming the three-friend task afterwards pays 100 + 300, so the balance ends at B + 900. I compare it with the server's balance and with the ledger sum, so the client record and the server's books are both pinned down.

Friends who enter the code and then play a fixed number of matches now appear in two tests, so I add `playedInvitee` to the fixture class and use it in the existing loop too. It returns the connection, because the fifth friend needs one more match later. The loop still creates the same three players with three matches each.

The last gap is the friend count of a withdraw option. The present check looks at `a->code` and `a->data["count"]`, which is the server's raw answer. The game goes through `requestRedPacketInviteCount`, which holds back a repeated request for the same option for 300 seconds and keeps a record with `curCount`. A mismatch between that record and the server's reply would pass the raw check. I leave the raw check alone, since it is what proves that the server enforces the limit itself, and add a test through the manager beside it.

In that test one friend enters the code and option 1 must show a count of 1. A second friend follows, and a repeated request for option 1 must be held back, while option 2 goes out on its own and shows 2. Option 1 still shows 1, and at 299 seconds its request is still held back. Once more than 300 seconds have passed, the request goes out and the count becomes 2. I step past the exact boundary here on purpose, because the server's own boundary belongs to the raw check and I have not confirmed how the manager treats exactly 300.

Waiting for that reply needs some care. The fixture's `await` waits for a broadcast the test listens to, and I would have to confirm the name of a broadcast for this request. Waiting until the record shows the expected count needs no such name, and it tests the value a screen would read. An option without a record counts as 0 in the small helper, so the wait cannot succeed before a reply has arrived. Beyond this, only the header comment has to change, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // The invitation manager against the development server: the invite code and its acceptance
 // answers, the invite tasks paid once when their friends have played, the friend pages, and the
-// limits the server keeps itself (the 48 hours, the 20 matches, the 300 s count of an option).
+// limits the server keeps itself (the 48 hours and the 20 matches, from both sides of the edge,
+// and the 300 s count of an option, which the manager holds back as well).
 #include <gtest/gtest.h>
 
 #include "src/app/models/user/ShareManager.h"
@@ -15,12 +16,17 @@
     sh.reset();
     PlayerServerFixture::TearDown();
   }
-  void start() {
-    login();
+  // A manager without any data yet, in place of the one before it, as after a new start of the game.
+  void makeManager() {
+    sh.reset();
     ShareServices s;
     fill(s);
     sh = std::make_unique<ShareManager>(s);
     sh->init();
+  }
+  void start() {
+    login();
+    makeManager();
     listen({"responseGetInviteData", "responseGetInviteTaskData", "responseSetParentCode", "responseRecInviteAchieve",
             "responseGetFriends"});
     ASSERT_EQ(await([&] { return sh->requestGetInviteData().value_or(false); })["code"], 200);
@@ -33,6 +39,12 @@
     auto a = ask(*others.back(), "AcceptInvite", {{"invite_code", code}});
     EXPECT_TRUE(a && a->code == expected) << udid << " " << (a ? a->code : -1);
     return *others.back();
+  }
+  // A new player who enters the player's code and then plays that many matches.
+  SocketClient& playedInvitee(const std::string& udid, int matches) {
+    SocketClient& client = invitee(udid, myCode);
+    for (int i = 0; i < matches; ++i) playMatch(1, &client);
+    return client;
   }
   std::string codeOf(SocketClient& client) {
     auto a = ask(client, "FetchInviteData");
@@ -80,16 +92,35 @@
   // The inviter is known at once from the reply.
   EXPECT_EQ((*sh->getInviteInfoData())["parentPid"], server->store().account(pid)->parentPid);
   EXPECT_NE((*sh->getInviteInfoData())["parentPid"], 0);
-
+}
+
+TEST_F(ShareServerTest, TheEntryWindowIsOpenUpToTheTwentiethMatchAndUntilFortyEightHours) {
+  start();
   // The server holds the entry window itself: more than 20 matches, or 48 hours after registration.
-  SocketClient& player = *(otherPlayer("share-many-matches"), others.back());
-  for (int i = 0; i < 21; ++i) playMatch(0, &player);
-  auto late = ask(player, "AcceptInvite", {{"invite_code", myCode}});
-  EXPECT_EQ(late ? late->code : -1, 304);
-  otherPlayer("share-late");
-  now += 172800;
-  auto tooLate = ask(*others.back(), "AcceptInvite", {{"invite_code", myCode}});
-  EXPECT_EQ(tooLate ? tooLate->code : -1, 303);
+  struct Case {
+    const char* udid;
+    int matches;
+    std::int64_t age;  // seconds since the registration
+    int expected;
+  };
+  const Case cases[] = {
+      {"share-20-matches", 20, 0, 200},
+      {"share-many-matches", 21, 0, 304},
+      {"share-under-48h", 0, 172799, 200},
+      {"share-late", 0, 172800, 303},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.udid);
+    Value data = otherPlayer(c.udid);
+    const std::int64_t playerPid = data["player"]["pid"];
+    SocketClient& player = *others.back();
+    for (int i = 0; i < c.matches; ++i) playMatch(0, &player);
+    now += c.age;
+    auto a = ask(player, "AcceptInvite", {{"invite_code", myCode}});
+    EXPECT_EQ(a ? a->code : -1, c.expected);
+    // A refused player stays without an inviter.
+    EXPECT_EQ(server->store().account(playerPid)->parentPid, c.expected == 200 ? pid : 0);
+  }
 }
 
 TEST_F(ShareServerTest, InviteTasksArePaidOnceWhenTheirFriendsHavePlayed) {
@@ -126,11 +157,17 @@
   EXPECT_EQ(await([&] { return sh->requestRecInviteAchieve(3, 1).value_or(false); })["code"], 312);
   EXPECT_EQ(toasts, std::vector<std::string>{"该奖励已经领取"});
   EXPECT_EQ(clientBalance(), serverBalance());
-  // The server's lists say the same after a restart of the manager's data.
-  now += 60;
+  // A manager that starts anew learns of the payment from the server's lists.
+  now += 60;
+  makeManager();
+  ASSERT_FALSE(sh->getInviteInfoData());
+  ASSERT_EQ(await([&] { return sh->requestGetInviteTaskData().value_or(false); })["code"], 200);
   ASSERT_EQ(await([&] { return sh->requestGetInviteData().value_or(false); })["code"], 200);
   EXPECT_EQ(row(1, 3)["status"], 2);
   EXPECT_EQ(row(1, 3)["rwed_total"], 1);
+  EXPECT_EQ(await([&] { return sh->requestRecInviteAchieve(3, 1).value_or(false); })["code"], 312);
+  EXPECT_EQ(clientBalance(), before + 100);
+  EXPECT_EQ(clientBalance(), serverBalance());
 }
 
 TEST_F(ShareServerTest, ALargerTaskClaimedFirstAlsoPaysTheSmallerOnesOfItsMatchTotal) {
@@ -138,10 +175,7 @@
   // Three friends of 3 matches reach both tasks of that match total: one friend (100 fen) and
   // three friends (300). The server keeps a match total paid "up to" a child total, so paying
   // the three-friend task alone would mark the one-friend task paid without a fen for it.
-  for (int i = 0; i < 3; ++i) {
-    SocketClient& f = invitee("share-order-" + std::to_string(i), myCode);
-    for (int m = 0; m < 3; ++m) playMatch(1, &f);
-  }
+  for (int i = 0; i < 3; ++i) playedInvitee("share-order-" + std::to_string(i), 3);
   ASSERT_EQ(await([&] { return sh->requestGetInviteTaskData().value_or(false); })["code"], 200);
   ASSERT_EQ(row(1, 3)["status"], 1);
   ASSERT_EQ(row(3, 3)["status"], 1);
@@ -163,6 +197,47 @@
   ASSERT_EQ(await([&] { return sh->requestGetInviteTaskData().value_or(false); })["code"], 200);
   EXPECT_EQ(row(1, 3)["status"], 2);
   EXPECT_EQ(row(3, 3)["status"], 2);
+}
+
+TEST_F(ShareServerTest, TheTaskOfTenMatchesIsReachedAndPaidApartFromThoseOfThree) {
+  start();
+  // Four friends of 10 matches and one of 9: enough for both tasks of 3 matches, one match
+  // short of the five friends of 10 (500 fen).
+  for (int i = 0; i < 4; ++i) playedInvitee("share-ten-" + std::to_string(i), 10);
+  SocketClient& last = playedInvitee("share-ten-4", 9);
+  ASSERT_EQ(await([&] { return sh->requestGetInviteTaskData().value_or(false); })["code"], 200);
+  EXPECT_EQ(row(1, 3)["status"], 1);
+  EXPECT_EQ(row(3, 3)["status"], 1);
+  EXPECT_EQ(row(5, 10)["status"], 0);
+
+  const std::int64_t before = clientBalance();
+  toasts.clear();
+  EXPECT_EQ(await([&] { return sh->requestRecInviteAchieve(10, 5).value_or(false); })["code"], 313);
+  EXPECT_EQ(toasts, std::vector<std::string>{"当前任务条件未达成"});
+  EXPECT_EQ(clientBalance(), before);
+  EXPECT_EQ(clientBalance(), serverBalance());
+
+  playMatch(1, &last);
+  now += 60;
+  ASSERT_EQ(await([&] { return sh->requestGetInviteTaskData().value_or(false); })["code"], 200);
+  EXPECT_EQ(row(5, 10)["status"], 1);
+  Value paid = await([&] { return sh->requestRecInviteAchieve(10, 5).value_or(false); });
+  ASSERT_EQ(paid["code"], 200);
+  EXPECT_EQ(paid["data"]["items"][0]["count"], 500);
+  EXPECT_EQ(clientBalance(), before + 500);
+
+  // The tasks of the other match total are neither paid nor marked paid with it.
+  now += 60;
+  ASSERT_EQ(await([&] { return sh->requestGetInviteTaskData().value_or(false); })["code"], 200);
+  EXPECT_EQ(row(5, 10)["status"], 2);
+  EXPECT_EQ(row(1, 3)["status"], 1);
+  EXPECT_EQ(row(3, 3)["status"], 1);
+  paid = await([&] { return sh->requestRecInviteAchieve(3, 3).value_or(false); });
+  ASSERT_EQ(paid["code"], 200);
+  EXPECT_EQ(paid["data"]["items"][0]["count"], 100 + 300);
+  EXPECT_EQ(clientBalance(), before + 900);
+  EXPECT_EQ(clientBalance(), serverBalance());
+  EXPECT_EQ(server->store().ledgerSum(pid), serverBalance());
 }
 
 TEST_F(ShareServerTest, FriendsComePageByPage) {
@@ -204,5 +279,32 @@
   }
 }
 
+TEST_F(ShareServerTest, TheManagerKeepsAnOptionsFriendCountForFiveMinutes) {
+  start();
+  const auto countOf = [&](std::int64_t optId) {
+    const Value* limit = sh->getInviteLimit(optId);
+    return limit ? limit->value("curCount", 0) : 0;
+  };
+  const auto countBecomes = [&](std::int64_t optId, int count) {
+    return engine::net::runUntil([&] { return countOf(optId) == count; }, kWait);
+  };
+  invitee("share-limit-1", myCode);
+  EXPECT_EQ(sh->requestRedPacketInviteCount(1), true);
+  EXPECT_TRUE(countBecomes(1, 1));
+
+  // With a second friend, option 1 keeps the count it has; option 2 is asked for on its own.
+  invitee("share-limit-2", myCode);
+  EXPECT_EQ(sh->requestRedPacketInviteCount(1), std::nullopt);
+  EXPECT_EQ(sh->requestRedPacketInviteCount(2), true);
+  EXPECT_TRUE(countBecomes(2, 2));
+  EXPECT_EQ(countOf(1), 1);
+
+  now += 299;
+  EXPECT_EQ(sh->requestRedPacketInviteCount(1), std::nullopt);
+  now += 2;
+  EXPECT_EQ(sh->requestRedPacketInviteCount(1), true);
+  EXPECT_TRUE(countBecomes(1, 2));
+}
+
 }  // namespace
 }  // namespace app::testing
